Some control messages misread or wrongly accept arguments that do not suit the control. A check box given a word whose low half is zero is shown unticked even though the word is nonzero, and a list insert position of 65536 puts the entry at the front instead of at the end. A spin button accepts a lower limit above its upper one. Setting the tick size for a tick the slider lacks, or deselecting a list entry that does not exist, reports success. The words should be read whole, and the impossible requests should be answered with FALSE and change nothing.

The common thread is that these messages answer as if the argument made sense when it does not. Either half of a 32-bit word is dropped before the decision is made, or the value is stored without asking whether the control can have it. The sender gets a plausible answer in both cases, so the mistake shows up later as a wrong display or a wrong setting.

The check box is the clearest example of the dropped half. `BM_SETCHECK` promises in its comment to tick the box for whatever nonzero word it is given, but it tests `SHORT1FROMMP(mp1)`, which is only the low 16 bits. Settings fields are 32-bit words, and a flag field counts as on for any nonzero value. If a dialog sends 65536 through `MPFROMLONG`, the low half is 0 and `check.checked` becomes 0, so the box shows off for a setting that is on. With `LONGFROMMP(mp1)` the same word gives 1. Senders that use `MPFROMSHORT` or pass TRUE or FALSE get what they get today, because the high half of their word is zero.

`insertItem` has the same habit. It reads the position as a `USHORT`, so 65536 becomes 0. In a list of three entries with entry 1 selected, the new text lands at the front, the selection moves to 2 and the reply is 0. An ordinary position past the end, such as 7, is already brought back to the end, so 65536 should behave the same way. Taken whole, it appends: the reply is 3 and the selection stays on 1.

The end marker needs care here. `LIT_END` is -1 and arrives either as a full negative word or as 0xFFFF from a sender that uses `MPFROMSHORT`. Both must keep appending. The negative form fails the test for an existing entry, so it falls through to the end. The 16-bit form needs its explicit comparison with `listIndexNone`, because in a list of more than 65535 entries it would otherwise name a real one. I keep the append rule for positions past the end rather than refusing them, since callers can already depend on it.

`SPBM_SETLIMITS` stores whatever pair it receives and replies TRUE. With an upper limit of 1 and a lower limit of 9, no number satisfies both ends, so nothing the user types can be in range. It also matters to code that brings a value inside the limits, as `stepSpinButton` does before an arrow step. If that is done with `std::clamp`, which is probable, a lower bound above the upper one is undefined behaviour. The right place to stop this is where the limits come in, so that code reading them can rely on their order.

I considered swapping a reversed pair instead. That would hide a mistake in the sender, and it would guess at which of the two numbers was meant. Replying FALSE and leaving the earlier limits alone matches how other messages here treat arguments they cannot use. Equal limits stay legal, because they still admit one value, so the comparison has to be strict: `lower > upper`. Both words are read before either member is written, so a refused pair leaves no half-updated state.

`SLM_SETTICKSIZE` never looks at the tick index in the low half of `mp1`. There is one length for all ticks, which is a deliberate simplification that I leave in place. The consequence today is that naming tick 12 on a slider with 10 increments changes the length of every tick and replies TRUE. I compare the index with `slider.increments`, so 12 is refused and 9 is accepted. `SMA_SETALLTICKS` is 0xFFFF and is not an index at all, so it has to pass before the range check, or the usual way of setting the size would fail.

Deselecting through `LM_SELECTITEM` compares the index with the current selection and then replies TRUE whatever the index was. For a list of three entries, deselecting entry 8 therefore claims success. Selecting already fails for such an index, since `chooseListEntry` refuses an entry that does not exist, so the two directions disagree. Deselecting an existing entry that happens not to be selected should still reply TRUE, because the requested state holds.

The insert position and the deselect index ask the same question, whether an index names an entry, so a small `hasEntry` helper next to `insertItem` serves both. It rejects negative values before converting to `size_t`, which keeps -1 from turning into a huge unsigned number.

Tests should send 65536 and 0 to a check box, and insert at 65536, at `LIT_END` in both widths and at 0, checking the reply and the selection each time. For limits, a reversed pair should reply FALSE and keep the previous limits, while an equal pair should be taken. For ticks, the last index, the first one beyond it and `SMA_SETALLTICKS` cover the boundary. For deselecting, an absent entry should reply FALSE with the selection untouched, and an existing unselected entry should reply TRUE.

@@ -13,8 +13,9 @@
   switch (msg) {
     case BM_SETCHECK: {
       // A two-state box is either ticked or not, whatever nonzero word it is given.
+      // The word is taken whole: a stored flag may have bits in its high half only.
       const USHORT previous = check.checked;
-      check.checked = SHORT1FROMMP(mp1) != 0 ? 1 : 0;
+      check.checked = LONGFROMMP(mp1) != 0 ? 1 : 0;
       return MRFROMLONG(previous);
     }
     case BM_QUERYCHECK:
@@ -45,10 +46,16 @@
 
 MRESULT spinButtonMessage(SpinButtonState& spin, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case SPBM_SETLIMITS:
-      spin.upper = LONGFROMMP(mp1);
-      spin.lower = LONGFROMMP(mp2);
+    case SPBM_SETLIMITS: {
+      // Reversed limits admit no value, and none can be brought inside them: the
+      // button keeps the limits it has.
+      const LONG upper = LONGFROMMP(mp1);
+      const LONG lower = LONGFROMMP(mp2);
+      if (lower > upper) return MRFROMLONG(FALSE);
+      spin.upper = upper;
+      spin.lower = lower;
       return MRFROMLONG(TRUE);
+    }
     case SPBM_SETCURRENTVALUE:
       // A stored value outside the limits is shown as it is, so that OK reports it.
       spin.typed = std::to_string(LONGFROMMP(mp1));
@@ -66,10 +73,14 @@
 
 MRESULT sliderMessage(SliderState& slider, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case SLM_SETTICKSIZE:
-      // One length for every tick: the presenters draw them alike.
+    case SLM_SETTICKSIZE: {
+      // One length for every tick: the presenters draw them alike. A tick that the
+      // slider does not have changes nothing.
+      const USHORT tick = SHORT1FROMMP(mp1);
+      if (tick != SMA_SETALLTICKS && tick >= slider.increments) return MRFROMLONG(FALSE);
       slider.tickSize = SHORT2FROMMP(mp1);
       return MRFROMLONG(TRUE);
+    }
     case SLM_SETSLIDERINFO:
       if (!addressesArmInIncrements(mp1)) return MRFROMLONG(FALSE);
       return MRFROMLONG(moveSliderArm(slider, LONGFROMMP(mp2)) ? TRUE : FALSE);
@@ -88,14 +99,20 @@
   }
 }
 
+bool hasEntry(const ListState& list, LONG index) {
+  return index >= 0 && static_cast<size_t>(index) < list.entries.size();
+}
+
 MRESULT insertItem(ListState& list, MPARAM mp1, MPARAM mp2) {
-  const USHORT where = SHORT1FROMMP(mp1);
+  // The position is taken whole, as LM_SELECTITEM takes its index. LIT_END, in either
+  // width, and any other position that names no entry append.
+  const LONG where = LONGFROMMP(mp1);
+  const bool beforeEntry = where != listIndexNone && hasEntry(list, where);
+  const LONG at = beforeEntry ? where : static_cast<LONG>(list.entries.size());
   const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-  const size_t at =
-      where == listIndexNone ? list.entries.size() : std::min<size_t>(where, list.entries.size());
-  list.entries.insert(list.entries.begin() + static_cast<long>(at), text != nullptr ? text : "");
-  if (list.selection >= static_cast<LONG>(at)) ++list.selection;
-  return MRFROMLONG(static_cast<LONG>(at));
+  list.entries.insert(list.entries.begin() + at, text != nullptr ? text : "");
+  if (list.selection >= at) ++list.selection;
+  return MRFROMLONG(at);
 }
 
 MRESULT listMessage(ListState& list, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -112,6 +129,9 @@
         return MRFROMLONG(select ? FALSE : TRUE);
       }
       if (!select) {
+        // An entry that does not exist is refused here as it is when selecting; one
+        // that is merely not selected is already as asked.
+        if (!hasEntry(list, index)) return MRFROMLONG(FALSE);
         if (list.selection == index) list.selection = LIT_NONE;
         return MRFROMLONG(TRUE);
       }
